The test of the main window's calculator opens it only once, so it would not notice a calculator that comes back with the previous number or computation still in it. Each opening is meant to start from zero. The test should also cover a second opening after a finished computation, checking that it starts with the same display as the first and computes correctly.

The calculator part of this test clicks `SmartNetXpButton2` once. While the modal window is up, a zero-delay timer records its object name, enters 6 times 7, reads `Label2` and closes the window with `Command13`. The checks then expect the name `frmjsq` and the text " 42". That covers opening, computing and closing, but says nothing about what a candidate finds on opening the calculator again. The program is meant to make a new calculator for each opening, starting from zero, and these checks would still pass if one window were kept and shown again with its old state.

To pin this down, I need the display as it stands before any key is clicked. The present timer reads `Label2` only after the four keys, so I read it once more, right after the object name, and keep it in `opening`. I don't write a literal for the zero display, because its exact text isn't settled by anything in this test, and the blank in " 42" shows that the formatting is easy to get wrong. Comparing the second opening with the first states the requirement directly. I also expect `opening` to differ from " 42", since a label that always showed the same text would make that comparison worthless.

The second opening enters 7 times 7 rather than repeating 6 times 7. It uses only the keys the test already clicks, and its result, " 49", can't be confused with a leftover " 42". With the present lines, a calculator that kept its 42 passes, because nobody looks again. With the new lines, such a calculator has " 42" in `opening` the second time, which differs from the first opening's text, so the check fails. If the display were reset but a leftover operand or operator still entered the computation, the result check is there to catch a wrong product. A correct calculator gives the same opening text twice, then " 42" and " 49".

The timer is a single shot, so the one that served the first opening is used up, and the second click needs its own, queued beforehand because the click returns only when the calculator closes. I clear `shown`, `opening` and `display` between the two openings. Otherwise, if no modal window appeared the second time, the lambda would return early and the name and opening checks would pass on values from the first round. Once cleared, a missing window fails the name check straight away.

I considered folding both rounds into one helper that takes the keys, but the two rounds differ in what they prove, and the existing steps read well as they are. The second round therefore follows the first in the same test, where the main window is already open and the first computation has just finished. Nothing in the program has to change, and the existing checks on the name and on " 42" remain.

@@ -512,6 +512,7 @@
 
     // The calculator opens modally, computes and closes with its own button.
     QString shown;
+    QString opening;  // the display before any key is clicked
     QString display;
     // Set up before the button is clicked, since the calculator holds that click until it is
     // closed. The display is read before Command13, as the label belongs to the dialog.
@@ -519,6 +520,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         shown = modal->objectName();
+        opening = modal->findChild<QLabel*>("Label2")->text();
         // Enters 6 times 7 and asks for the result, which gives the 42 expected below.
         for (const char* key : {"Command1(6)", "Command2(3)", "Command1(7)", "Command2(4)"}) {
             QTest::mouseClick(modal->findChild<QPushButton*>(key), Qt::LeftButton);
@@ -530,6 +532,33 @@
     EXPECT_EQ(shown, "frmjsq");
     // The blank before the number is part of the displayed text, so the comparison includes it.
     EXPECT_EQ(display, " 42");
+    // The keys changed the display, so comparing the two openings below can tell a fresh
+    // calculator from one that kept its result.
+    EXPECT_NE(opening, display);
+
+    // A second opening starts afresh, with nothing left of the first computation. The values are
+    // cleared, so a calculator that doesn't open again can't pass on those of the first opening.
+    const QString firstOpening = opening;
+    shown.clear();
+    opening.clear();
+    display.clear();
+    // The first timer is used up, so this opening needs its own.
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        shown = modal->objectName();
+        opening = modal->findChild<QLabel*>("Label2")->text();
+        // 7 times 7, whose result can't be mistaken for the 42 of the first opening.
+        for (const char* key : {"Command1(7)", "Command2(3)", "Command1(7)", "Command2(4)"}) {
+            QTest::mouseClick(modal->findChild<QPushButton*>(key), Qt::LeftButton);
+        }
+        display = modal->findChild<QLabel*>("Label2")->text();
+        QTest::mouseClick(modal->findChild<QPushButton*>("Command13"), Qt::LeftButton);
+    });
+    QTest::mouseClick(Find<QPushButton>("SmartNetXpButton2"), Qt::LeftButton);
+    EXPECT_EQ(shown, "frmjsq");
+    EXPECT_EQ(opening, firstOpening);
+    EXPECT_EQ(display, " 49");
 }
 
 // "仿真考试" from the tree opens the simulated exam on the chapter; "返回" closes it, leaving no
